Some data migration UI tests can pass without proving what they claim. The cancel case still passes if the dialog's Cancel button does nothing, because the test support rejects any dialog left open. It also says no file changed, but never looks at the data file or its backup. The test that migrates a copy by the menu says no question is asked, yet does not check it. Please make the tests fail when the run's dialog does not open or is not closed by the expected button, and check these two claims, so that such a regression shows up where it happens.

Three of these tests start a run with BUTTON4 and answer the dialog through a callback given to WhenModalOpens. The callback looks up a button, clicks it and reports nothing back about the click. Outside the first test, which also compares the listed changes, the test body then judges only the effects of the run, so it has no direct evidence that the dialog opened or that the button did its job.

That matters most for Cancel. WhenModalOpens waits for the next modal dialog, runs the callback, and calls done(QDialog::Rejected) if the dialog is still visible afterwards. This is a sensible guard against a hanging test, but a rejected dialog most likely means the same to the run as a cancelled one. The click on CANCELDATA and the forced close therefore probably end in the same state, and the present checks cannot tell them apart.

Take a CANCELDATA button whose click is connected to nothing. Under the present lines the click has no effect, the support code rejects the dialog and the run stops. The message history is empty, main.agc equals mainBefore, the warning is still there, and the cancel half passes. Under the new lines the callback looks at the dialog straight after the click and finds it visible, so closedByButton stays false and the QVERIFY around the run fails at once. With a working button the dialog is already hidden at that point, closedByButton is true, and the test goes on as before.

The cancel half also claims more than it checks. Its comment says that no file changed, but it reads only main.agc, whose text may not depend on the type of the level field at all. The file that this dialog is about is media/file.db. If Cancel converted it, main.agc could still match, and the later comparison with oldData_ would fail only after the Keep run, which points at the wrong button. I compare the data file with oldData_ and check that there is no .bak directly after the cancel. The Keep half then starts from a state that has been verified.

I put the scripted answer into one helper, RunAndPress, instead of adding a flag to each of the four callbacks. They all look up a button by name and click it, and the rule for a valid answer should be written once. Changing WhenModalOpens so that it complains about a dialog left open is another possibility, but it is shared test support, and other tests may rely on the quiet close. The helper returns a small struct, because the first test also needs the texts in DATACHANGES. Collecting them for every run costs nothing and keeps a single path.

Lifetime needs care here. If no dialog opens during the click on BUTTON4, the timer behind WhenModalOpens keeps running after the test function has returned. Today the first test captures listed by reference, so a later dialog would make the callback write into a dead local. The helper therefore holds its result in a shared_ptr that the callback captures by value, together with a QString copy of the button name. A late callback then touches only memory that it owns a share of. The caller has already received a result with closedByButton false, and the test has failed for the right reason.

A missing button is the other edge case. At present findChild would return null and that null pointer would go straight into QTest::mouseClick, which takes down the whole test program instead of failing one test. The helper returns early when the button is not found. The support code closes the dialog, and the caller sees closedByButton as false. A missing DATACHANGES list is tolerated in the same way: changes stays empty, and the first test's comparison with kChange reports it.

The menu test has a similar gap. Its comment says that no question is asked because the history supplies the copy's fields, but nothing looks at the boxes that were shown. If a question appeared and its default answer still let the migration go through, the copy would end up with the same record, 1,Cy,3, and the test would pass. MessageBox::history() keeps the icon of each box, so I can check that none is QMessageBox::Question and print the text of one that is.

I clear the history just before the menu action, so that boxes from the preceding run do not count. I do not require the history to be empty, because the action probably ends with a report box, and that box is legitimate. This relies on questions carrying the Question icon, which is the natural choice for MessageBox::question and choose but still has to be checked in their implementation.

These tests should now pin down that MIGRATEDATA, CANCELDATA and KEEPDATA each close the dialog themselves, that Cancel leaves the data file byte for byte without a backup, and that the menu migrates a known copy without a question. Every existing check stays, including the exact list of changes and the comparisons of the converted records. With a program that behaves as the comments describe, the tests should still pass.

@@ -85,6 +85,30 @@
   QString Out(const char* name) const { return Path(QStringLiteral("out/")) + name; }
   void Click(const char* name) {
     QTest::mouseClick(window_->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  // What became of the dialog that a run opened.
+  struct DialogAnswer {
+    bool closedByButton = false;  // the button was there, and its click closed the dialog
+    QStringList changes;          // the entries of the dialog's list of changes
+  };
+  // Starts a run and presses the named button in the dialog that it opens. WhenModalOpens rejects
+  // a dialog that is still open afterwards, which looks like a cancel; closedByButton tells the
+  // two apart, and stays false when no dialog opens.
+  DialogAnswer RunAndPress(const char* button) {
+    // Shared with the callback, which outlives this call when no dialog opens.
+    const auto answer = std::make_shared<DialogAnswer>();
+    const QString name = QString::fromLatin1(button);
+    WhenModalOpens([answer, name](QDialog* dialog) {
+      if (auto* list = dialog->findChild<QListWidget*>(QStringLiteral("DATACHANGES"))) {
+        for (int i = 0; i < list->count(); ++i) answer->changes << list->item(i)->text();
+      }
+      auto* wanted = dialog->findChild<QPushButton*>(name);
+      if (!wanted) return;
+      QTest::mouseClick(wanted, Qt::LeftButton);
+      answer->closedByButton = !dialog->isVisible();
+    });
+    Click("BUTTON4");
+    return *answer;
   }
   // True if any current finding starts with the change text; the finding can carry more text after
   // it.
@@ -137,17 +161,10 @@
   void theProblemsListWarnsAndARunMigratesTheDataFile() {
     // The warning is there as soon as the window opens, before any run.
     QVERIFY(WarnsOfTheChange());
-    QStringList listed;
-    // Runs when the run's dialog opens: copies the listed changes, then chooses to migrate the
-    // data.
-    WhenModalOpens([&](QDialog* dialog) {
-      auto* list = dialog->findChild<QListWidget*>(QStringLiteral("DATACHANGES"));
-      for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("MIGRATEDATA")),
-                        Qt::LeftButton);
-    });
-    Click("BUTTON4");
-    QCOMPARE(listed, QStringList{kChange});
+    // The run's dialog lists the change and is answered with the choice to migrate the data.
+    const DialogAnswer answer = RunAndPress("MIGRATEDATA");
+    QVERIFY(answer.closedByButton);
+    QCOMPARE(answer.changes, QStringList{kChange});
     // The old data file is kept, byte for byte, as a .bak next to the new one.
     QCOMPARE(Read(Out("media/file.db.bak")), oldData_);
     // Read with the new fields, "12" and "7" are now integers, and the empty ids come back as 1
@@ -166,21 +183,16 @@
   void cancelWritesNothingAndKeepLeavesTheDataFile() {
     // Snapshot of a generated program file, used to show that the cancel rewrote nothing.
     const std::string mainBefore = Read(Out("main.agc"));
-    WhenModalOpens([](QDialog* dialog) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CANCELDATA")),
-                        Qt::LeftButton);
-    });
-    Click("BUTTON4");
-    // Cancel stops the whole run: no completion box, no file changed, and the warning stays.
+    QVERIFY(RunAndPress("CANCELDATA").closedByButton);
+    // Cancel stops the whole run: no completion box, neither the program nor the data file
+    // changed, no backup made, and the warning stays.
     QVERIFY(MessageBox::history().isEmpty());
     QCOMPARE(Read(Out("main.agc")), mainBefore);
+    QCOMPARE(Read(Out("media/file.db")), oldData_);
+    QVERIFY(!QFile::exists(Out("media/file.db.bak")));
     QVERIFY(WarnsOfTheChange());
 
-    WhenModalOpens([](QDialog* dialog) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("KEEPDATA")),
-                        Qt::LeftButton);
-    });
-    Click("BUTTON4");
+    QVERIFY(RunAndPress("KEEPDATA").closedByButton);
     QVERIFY(MessageBox::history().last().text.startsWith(QLatin1String("Congratulatons")));
     // Keep lets the run finish but leaves the data file as the old fields wrote it, and makes no
     // backup.
@@ -194,18 +206,19 @@
   void theMenuFindsTheFieldsOfACopyInTheHistory() {
     // A first run migrates, so the project's history now records which fields the old data file
     // had.
-    WhenModalOpens([](QDialog* dialog) {
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("MIGRATEDATA")),
-                        Qt::LeftButton);
-    });
-    Click("BUTTON4");
+    QVERIFY(RunAndPress("MIGRATEDATA").closedByButton);
     const QString copy = Path(QStringLiteral("copy.db"));
     // A copy made with the old fields, outside the project folder.
     Write(copy, OldDataFile(",Cy,3\n"));
     FileDialog::setNextFileName(copy);
+    // Drops the boxes of the run, so that only those of the menu action are looked at below.
+    MessageBox::clearHistory();
     // Only a file name is scripted, no answer: the fields of the copy are found in the history, so
     // no question is asked.
     window_->findChild<QAction*>(QStringLiteral("MIGRATEDATAFILE"))->trigger();
+    for (const MessageBox::Shown& box : MessageBox::history()) {
+      QVERIFY2(box.icon != QMessageBox::Question, qPrintable(box.text));
+    }
     QCOMPARE(FormatRecordsCsv(ReadDataFile(Read(copy), NewFields())),
              std::string("id,name,level\n1,Cy,3\n"));
   }
